The start-up benchmark's plain start-screen program stays open until someone closes its window, so a script has to kill it to time a whole run. Running it with `--quit-after-paint` should make it end by itself once its window has first been drawn. Without the option it should behave as today.

The program builds the start screen, gives the start button the focus and shows the window. Nothing around that set-up looks at the command line or asks the application to quit, so the process lasts until the window is closed from outside. For a start-up benchmark that is awkward, because a script can only bound a run by watching for the window or killing the process. What it needs is a run whose end follows from the first drawing of the screen.

The signal I want is the window's first `QEvent::Paint`. A fixed delay after showing the window would put an arbitrary number into the measurement, and a zero timer started right after showing could fire before anything is drawn. An event filter on `window` sees the paint event without turning the plain `QWidget` into a subclass, and it returns false so that the drawing goes on untouched. Quitting directly inside the filter would be too early: the labels and the button are children and are drawn after their parent, and on some platforms the paint may arrive before the event loop runs, when a quit request has no effect. A zero timer started from the filter solves both, since it fires only once control is back in the event loop.

The filter has to be installed before the window is shown, or a paint delivered during showing would be missed. Declaring it after `window` also means that it is destroyed first, and Qt drops a destroyed filter by itself. Several paint events before the exit only queue several quit requests, which is harmless. A window that the platform never exposes gets no paint event, so that run keeps waiting, which is right for an option that promises a drawn screen.

With no arguments, the list holds only the program name, the filter is not installed and the window stays open as it does now. With `--quit-after-paint`, the present code ignores the argument and stays open, while the new code ends after the first paint, probably with exit code 0 because `quit` asks for that. `-platform offscreen --quit-after-paint` works as well, since Qt takes out its own options and the position of ours does not matter. A test should pin down that this last command ends by itself within a generous time limit, and that the same command without our option is still running when the limit expires.

@@ -6,17 +6,32 @@
 // the white window, the title in the bundled bold face at 24 pt in the
 // selection colour, the start button in the same face with the focus, the
 // portrait from its pixels where they lie, the credit at 9.75 pt bold.
+// With --quit-after-paint it ends by itself once the screen is first drawn.
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QTimer>
 
 #include <cctype>
 
 namespace {
+
+// Ends the program after the watched window's first paint. The timer lets the
+// window's children be drawn too, and fires only once the event loop runs.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 QFont bold(qreal points) {
     QFont font(QStringLiteral("Liberation Sans Narrow"));
@@ -85,6 +100,11 @@
     start.setFont(bold(24));
     start.setFocus();
 
+    QuitAfterPaint quitter;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        window.installEventFilter(&quitter);
+    }
+
     if (QGuiApplication::platformName() == QLatin1String("wasm")) {
         // As the quiz shows itself in a browser: filling the page's box for it.
         window.showFullScreen();
